The tests for refused machine messages repeat the same steps around each check. A message is encoded into a named vector, one 32-bit word is overwritten, and data and size are passed separately to decode. The hello and open checks also reuse their vector, so each must remember to encode afresh, or a later refusal could come from an earlier check's change. Please simplify these tests so that each spoiled message starts from a fresh encoding and each check reads as one statement. Every existing check, offset and expected result should stay as it is.

The decoding tests do one small thing many times: take a well-formed message, spoil one 32-bit word of its encoding, and expect `plat::machine::decode` to answer nothing. The present code spells that out differently depending on where it happens. In the table of cases it is a lambda passed to `edited`, which calls `set32`. After the table it is a local vector, a `set32` call on it, and an `EXPECT_FALSE` that passes the vector's data and size by hand.

The second form is the one that bothers me. The vector `h` is encoded from `hello`, its role word is set to 3, and it is checked. Then `h` has to be assigned from `Encoded(hello)` again before its lane word is set to 2. If somebody adds a check and forgets that reassignment, the role is still 3, so the message is refused for the old reason and the new check passes without testing anything. The code is correct today, but only because each step remembers to start over.

The cause is that there is no expression for "this message with that word changed". `set32` modifies a vector in place, so its caller needs a named vector, and a named vector invites reuse. `decode` also takes a pointer and a size, so even an unmodified encoding needs a name before it can be decoded. Those two facts together account for nearly all the repeated lines.

I therefore want two small helpers beside `Encoded`. `Decoded` takes a byte vector and passes its data and size to `decode`. `WithWord` takes a message, an offset and a value, encodes the message afresh, overwrites the four bytes at that offset and returns the result. A refusal then becomes a single nested expression, and no spoiled vector survives to the next check. Both helpers are at file scope because the round-trip test can use `Decoded` as well.

The offset given to `WithWord` counts from the start of the whole message, not from the start of its body. Counting from the body would make most calls shorter, but the case for a body over the largest writes the length word at 0, which is in the header, and it would need a second helper or a remaining `set32`. Keeping the existing convention means the header case passes 0 and the others keep `body + 24`, `body + 20` and so on, exactly as they are written now. It also lets `set32` go entirely.

The role check is a good example. `kHeaderBytes` is 8, so `body + 4` is 12. Today bytes 12 to 15 of `h` are overwritten with 3 and `decode` must return nothing. With the helper, `WithWord(hello, body + 4, 3)` builds a new encoding of `hello`, writes 3 into the same four bytes and hands the result to `Decoded`, so the decoder receives identical input. For the lane check, `WithWord(hello, body + 16, 2)` again starts from `hello`, whose role was never touched, and bytes 24 to 27 receive 2. The separate reset disappears because there is nothing to reset.

The open checks need slightly more care. The first one keeps the 11-unit path and claims 12 units, which is a `WithWord` call at `body + 4`. The second one overwrites no word: its count agrees with its contents, but the path is one unit longer than `kMaxPathUnits` allows. That one should stay a plain `Encoded(open)` passed to `Decoded`, after the path is reassigned. Forcing it through `WithWord` would hide the point that the count is honest there.

I considered moving the hello, open and welcome checks into the table. That would give them a `SCOPED_TRACE` text, but all their messages would have to be built before the table, away from the comments that explain them, including a second open message for the long path. Each of these checks has its own `EXPECT_FALSE` and so already reports its own line on failure. I leave them where they are and only shorten them.

`edited` stays for the cases that append a byte or set a single one, such as the unknown kind at `b[4]` or the reserved word at `b[6]`. Those are not 32-bit words, and describing them as such would make them harder to read. The word cases in the table move to `WithWord(Control(), ...)`, which encodes the same message that `control` holds, so their bytes do not change either.

No new test is needed, because the existing expectations are what pins this down: the round-trip comparison must still hold and each malformed encoding must still be refused. What matters in checking the work is that every offset and value carries over unchanged, since a wrong offset could still produce a refusal and go unnoticed. `WithWord` does no bounds check, just as `set32` does none, and the offsets passed to it are the ones already in use on the same messages.

@@ -20,6 +20,20 @@
     std::vector<std::uint8_t> out;
     plat::machine::encode(m, out);
     return out;
+}
+
+// Decodes exactly the bytes of the vector, so an encoding made on the spot needs no name.
+std::optional<Message> Decoded(const std::vector<std::uint8_t>& bytes) {
+    return plat::machine::decode(bytes.data(), bytes.size());
+}
+
+// A fresh encoding of the message with the 32-bit word at one offset overwritten. The offset
+// counts from the start of the message, so the word at 0 is the header's body length. No edit
+// carries over from one call to the next.
+std::vector<std::uint8_t> WithWord(const Message& m, std::size_t at, std::uint32_t value) {
+    auto bytes = Encoded(m);
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
 }
 
 // The output contents are exactly output_length bytes (4). The refusal case that sets the output
@@ -106,7 +120,7 @@
     for (const Message& sent : all) {
         SCOPED_TRACE(static_cast<int>(sent.kind));
         auto bytes = Encoded(sent);
-        auto got = plat::machine::decode(bytes.data(), bytes.size());
+        auto got = Decoded(bytes);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(Encoded(*got), bytes);
         EXPECT_EQ(got->kind, sent.kind);
@@ -127,7 +141,6 @@
         edit(bytes);
         return bytes;
     };
-    auto set32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
     // Body of a control request: file 8, code 4, request 8, output length 4, input count 4 at 24.
     const std::size_t body = plat::machine::kHeaderBytes;
     struct Case {
@@ -145,53 +158,42 @@
         {"an unknown kind", edited([](auto& b) { b[4] = 0x7F; })},
         {"a kind with its high byte set", edited([](auto& b) { b[5] = 1; })},
         {"a reserved word that is not zero", edited([](auto& b) { b[6] = 1; })},
-        {"a body over the largest", edited([&](auto& b) { set32(b, 0, plat::machine::kMaxBody + 1); })},
-        {"an input count past the body", edited([&](auto& b) { set32(b, body + 24, 1000); })},
-        {"an input count over the largest buffer",
-         edited([&](auto& b) { set32(b, body + 24, plat::machine::kMaxBuffer + 1); })},
-        {"an output length over the largest buffer",
-         edited([&](auto& b) { set32(b, body + 20, plat::machine::kMaxBuffer + 1); })},
-        {"output contents of another size than the output", edited([&](auto& b) { set32(b, body + 20, 5); })},
+        {"a body over the largest", WithWord(Control(), 0, plat::machine::kMaxBody + 1)},
+        {"an input count past the body", WithWord(Control(), body + 24, 1000)},
+        {"an input count over the largest buffer", WithWord(Control(), body + 24, plat::machine::kMaxBuffer + 1)},
+        {"an output length over the largest buffer", WithWord(Control(), body + 20, plat::machine::kMaxBuffer + 1)},
+        {"output contents of another size than the output", WithWord(Control(), body + 20, 5)},
     };
     // Each case is decoded from its own data and size; the empty case passes a size of zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(plat::machine::decode(c.bytes.data(), c.bytes.size()).has_value());
+        EXPECT_FALSE(Decoded(c.bytes).has_value());
     }
 
     // A hello of a role that does not exist or asking for a lane of a kind that does not,
     // an open naming more units than it carries or more than a device name may have.
     Message hello;
     hello.kind = Kind::Hello;
-    auto h = Encoded(hello);
     // In a hello body the word at 4 is the role, here set to 3.
-    set32(h, body + 4, 3);
-    EXPECT_FALSE(plat::machine::decode(h.data(), h.size()).has_value());
-    h = Encoded(hello);
+    EXPECT_FALSE(Decoded(WithWord(hello, body + 4, 3)).has_value());
     // The word at 16 is the lane, here set to 2.
-    set32(h, body + 16, 2);
-    EXPECT_FALSE(plat::machine::decode(h.data(), h.size()).has_value());
+    EXPECT_FALSE(Decoded(WithWord(hello, body + 16, 2)).has_value());
     Message open;
     open.kind = Kind::Open;
     open.path = u"\\\\.\\QuoMtn1";
-    auto o = Encoded(open);
     // The word at 4 of an open body counts the path's units. The path written here is 11 units
     // long, so 12 asks for one more than the body carries.
-    set32(o, body + 4, 12);
-    EXPECT_FALSE(plat::machine::decode(o.data(), o.size()).has_value());
+    EXPECT_FALSE(Decoded(WithWord(open, body + 4, 12)).has_value());
     // Here the count matches the units carried, but it is one past the largest a device name may
     // have.
     open.path.assign(plat::machine::kMaxPathUnits + 1, u'a');
-    o = Encoded(open);
-    EXPECT_FALSE(plat::machine::decode(o.data(), o.size()).has_value());
+    EXPECT_FALSE(Decoded(Encoded(open)).has_value());
     // A welcome that counts more registry entries than its body could hold.
     Message welcome;
     welcome.kind = Kind::Welcome;
-    auto w = Encoded(welcome);
     // The word at 16 counts registry entries. 0x10000000 entries could not fit in any body the
     // decoder accepts, even at one byte each.
-    set32(w, body + 16, 0x10000000u);
-    EXPECT_FALSE(plat::machine::decode(w.data(), w.size()).has_value());
+    EXPECT_FALSE(Decoded(WithWord(welcome, body + 16, 0x10000000u)).has_value());
 }
 
 TEST(MachineProtocol, AHeaderTellsItsBodyLengthOnlyForAKnownKindWithinItsLimit) {
